The relative time tests exercise too little of what the formatter promises. The call that takes its own settings is checked for text with one unit set, the full style and all zero units dropped, always starting from 0. Please cover other styles, units and zero handling, and a start other than 0. Also cover lengths just below and at a minute, more backward differences, day counts around the autumn clock change and within less than a day, and a change of locale and time zone between calls. Otherwise a regression there goes unnoticed. Existing checks must stay.

The test for formatters made for one call has a single check that expects text: 0 to 3723 in hours and minutes, `Style::full`, `Zero::dropAll`, giving "1 hour, 2 minutes". Its other check asks for the era alone and expects `std::nullopt`. That function takes five arguments, and an implementation that ignored the style and the zero behaviour would still pass. Because the interval always starts at 0, one that ignored `first` would pass too. The gap is in the tests; nothing here shows the formatter itself to be wrong.

I turn the text check into a table whose rows carry the start, the end, the units, the style, the zero behaviour and the expected text. The alternative is one `EXPECT_EQ` per combination, but each call is long enough to wrap, and the differences between combinations would be hard to see. A table also matches the `Case` structs that the neighbouring tests already use. The present check becomes its first row with the same values, and the era check stays as a separate statement because it expects no text.

The expected texts have to follow from what the formatter's interface documents. It describes labelled styles backed by ICU, a positional form like "1:02:03", and units such as the era being ignored. So 3723 seconds in hours and minutes gives "1h 2m" abbreviated and "1 hr, 2 min" short. With seconds allowed, the full text is "1 hour, 2 minutes, 3 seconds". With minutes alone it becomes "62 minutes", because the hour is carried down, and adding the era to the mask must leave that text unchanged. The row from 1000 to 4723 has the same length as the first row and must give the same text, which proves that the start is subtracted.

Zero handling needs lengths in which a unit really is zero, and 3723 has none in hours, minutes and seconds. For 3600 seconds in hours and minutes, `Zero::dropAll` gives "1 hour" and `Zero::none` gives "1 hour, 0 minutes", so that pair fails if the behaviour argument is lost. In the positional style with `Zero::default_`, leading zeros go and the rest is padded. Therefore 65 seconds reads "1:05" and 3600 seconds reads "1:00:00". I leave out the `pad` behaviour, since the rows I have already separate dropping from keeping.

For the shared formatter, the present table goes from "0m" for an empty interval straight to "1m" for 90 seconds. Neither value shows where the text changes: rounding 59 seconds up to a minute would not be caught. I add 59 giving "0m", 60 giving "1m" and 3599 giving "59m", which pin cutting off against rounding. An interval from 1000 to 4600 gives "1h", so a start other than 0 is also checked with a length that is not zero. For negative values I stay with one unit, 7200 back to 0 giving "-2h". The existing "-1m" row does not settle how a sign is written across several units, and I do not want to guess that.

The overload that takes two `Date` values goes through calendar components, so its behaviour below a minute and its sign are worth separate checks. `Date{500}` to `Date{559}` must give "0m", and `Date{90}` to `Date{0}` must give "-1m". I avoid differences of a month or more here: components of calendar length are turned into days from a reference date, which is the current time when none is set, so such a text could vary with the day on which the test runs.

The day table covers the 23-hour day in spring but not the 25-hour day in autumn. From 26 October 2024 12:00 to 27 October 12:00 in Vienna is 25 hours and counts as 1. Stopping at 11:30 is 24.5 hours, yet counts as 0, because the wall clock has not come round to noon. Dividing seconds by 86400 would give 1 for that second pair, so it is the sharper case. I also add the same moment twice, two hours across midnight, and the existing 47-hour pair reversed. The first two give 0 and the reversed pair gives -1, which confirms that partial days are cut towards zero in both directions.

The fixture pins one locale and zone, so a value remembered from an earlier call could not be detected. A new test counts the days between noon on 30 March and noon on 31 March 2024 in Vienna, expecting 1, then pins "de_DE" and "UTC" and expects 0 for the same two moments, which lie 23 hours apart. It also formats 120 seconds in minutes before and after, expecting "2 minutes" and then "2 Minuten". A single unit keeps the check independent of how German joins a list. `PinnedLocale::pin` is meant for this use, and the fixture's `pinned_` member restores the machine's settings when the test ends.

The opening comment says that everything runs under a fixed locale and time zone, which the new test makes untrue, so I correct it and mention zero handling as well. No include is needed, since the `PinnedLocale.h` helper is already in use. The remaining risk is the wording of the ICU texts, so I keep to common English units and one plain German plural.

@@ -1,7 +1,8 @@
 /*
- * Checks the texts made for time differences and the counting of days between dates, under a fixed
- * locale and time zone. The shared formatter gives short texts in days, hours and minutes, and
- * static calls take their own units and style.
+ * Checks the texts made for time differences and the counting of days between dates. Each test starts
+ * under the same pinned locale and time zone; one pins others on the way. The shared formatter gives
+ * short texts in days, hours and minutes, and static calls take their own units, style and handling
+ * of zero units.
  */
 #include "Mosaicore/Implementation/Extensions/RelativeTimeFormatter.h"
 
@@ -47,22 +48,52 @@
     std::string expected;
   } cases[] = {
       {1000, 1000, "0m"}, {0, 90, "1m"}, {0, 93784, "1d 2h 3m"}, {0, 7200, "2h"}, {0, 86460, "1d 1m"}, {90, 0, "-1m"},
+      // Cut off, not rounded, on both sides of a full minute.
+      {0, 59, "0m"}, {0, 60, "1m"}, {0, 3599, "59m"}, {1000, 4600, "1h"}, {7200, 0, "-2h"},
   };
   for (const Case& c : cases) EXPECT_EQ(formatter->stringForDifference(c.first, c.second), c.expected) << c.second;
 
   // 2024 is a leap year, so 29 February lies between and the difference is two days, not one.
   EXPECT_EQ(formatter->stringForDifference(at("UTC", 2024, 2, 28, 10), at("UTC", 2024, 3, 1, 12, 30)), "2d 2h 30m");
   EXPECT_EQ(formatter->stringForDifference(Date{500}, Date{500}), "0m");
+  // Dates are cut off below a minute and carry a sign just as plain seconds do.
+  EXPECT_EQ(formatter->stringForDifference(Date{500}, Date{559}), "0m");
+  EXPECT_EQ(formatter->stringForDifference(Date{90}, Date{0}), "-1m");
 }
 
 TEST_F(RelativeTimeFormatterTest, FormattersMadeForOneCall) {
   using Style = foundation::DateComponentsFormatter::UnitsStyle;
   using Zero = foundation::DateComponentsFormatter::ZeroFormattingBehavior;
-  // 3723 seconds are 1 hour, 2 minutes and 3 seconds; the seconds were not asked for. With only
-  // the era as unit there is no text at all.
-  EXPECT_EQ(RelativeTimeFormatter::stringForDifference(
-                0, 3723, foundation::CalendarUnit::hour | foundation::CalendarUnit::minute, Style::full, Zero::dropAll),
-            "1 hour, 2 minutes");
+  using Units = foundation::CalendarUnit;
+  const Units toMinute = Units::hour | Units::minute;
+  const Units toSecond = toMinute | Units::second;
+  // 3723 seconds are 1 hour, 2 minutes and 3 seconds; the seconds appear only where asked for.
+  struct Case {
+    double first, second;
+    Units units;
+    Style style;
+    Zero zero;
+    std::string expected;
+  } cases[] = {
+      {0, 3723, toMinute, Style::full, Zero::dropAll, "1 hour, 2 minutes"},
+      {1000, 4723, toMinute, Style::full, Zero::dropAll, "1 hour, 2 minutes"},
+      {0, 3723, toMinute, Style::abbreviated, Zero::dropAll, "1h 2m"},
+      {0, 3723, toMinute, Style::short_, Zero::dropAll, "1 hr, 2 min"},
+      {0, 3723, toSecond, Style::full, Zero::dropAll, "1 hour, 2 minutes, 3 seconds"},
+      // Without the hour its minutes are counted too, and the era next to another unit is ignored.
+      {0, 3723, Units::minute, Style::full, Zero::dropAll, "62 minutes"},
+      {0, 3723, Units::era | Units::minute, Style::full, Zero::dropAll, "62 minutes"},
+      {0, 3600, toMinute, Style::full, Zero::dropAll, "1 hour"},
+      {0, 3600, toMinute, Style::full, Zero::none, "1 hour, 0 minutes"},
+      // The positional style drops leading zeros and pads what follows the first unit.
+      {0, 3723, toSecond, Style::positional, Zero::default_, "1:02:03"},
+      {0, 3600, toSecond, Style::positional, Zero::default_, "1:00:00"},
+      {0, 65, toSecond, Style::positional, Zero::default_, "1:05"},
+  };
+  for (const Case& c : cases)
+    EXPECT_EQ(RelativeTimeFormatter::stringForDifference(c.first, c.second, c.units, c.style, c.zero), c.expected);
+
+  // With only the era as unit there is no text at all.
   EXPECT_EQ(
       RelativeTimeFormatter::stringForDifference(0, 3723, foundation::CalendarUnit::era, Style::full, Zero::dropAll),
       std::nullopt);
@@ -79,10 +110,34 @@
       // The 23-hour day of the spring change still counts as a day.
       {at("Europe/Vienna", 2024, 3, 30, 12), at("Europe/Vienna", 2024, 3, 31, 12), 1},
       {at("Europe/Vienna", 2023, 12, 31), at("Europe/Vienna", 2024, 12, 31), 366},
+      // The autumn day has 25 hours: 24 and a half of them are not yet a whole day.
+      {at("Europe/Vienna", 2024, 10, 26, 12), at("Europe/Vienna", 2024, 10, 27, 12), 1},
+      {at("Europe/Vienna", 2024, 10, 26, 12), at("Europe/Vienna", 2024, 10, 27, 11, 30), 0},
+      {at("Europe/Vienna", 2024, 2, 28, 9), at("Europe/Vienna", 2024, 2, 28, 9), 0},
+      {at("Europe/Vienna", 2024, 2, 28, 23), at("Europe/Vienna", 2024, 2, 29, 1), 0},
+      {at("Europe/Vienna", 2024, 3, 1, 8), at("Europe/Vienna", 2024, 2, 28, 9), -1},
   };
   // Whole days count, not midnights passed: from 28 February 9:00 to 1 March 8:00 is 47 hours and
   // gives 1.
   for (const Case& c : cases) EXPECT_EQ(RelativeTimeFormatter::daysBetweenDates(c.from, c.to), c.days);
 }
 
+TEST_F(RelativeTimeFormatterTest, LocaleAndTimeZoneAreReadAtEachCall) {
+  using Style = foundation::DateComponentsFormatter::UnitsStyle;
+  using Zero = foundation::DateComponentsFormatter::ZeroFormattingBehavior;
+  const auto twoMinutes = [] {
+    return RelativeTimeFormatter::stringForDifference(0, 120, foundation::CalendarUnit::minute, Style::full,
+                                                      Zero::dropAll);
+  };
+  // 23 hours apart: a day by the clocks in Vienna, but not in UTC.
+  const Date from = at("Europe/Vienna", 2024, 3, 30, 12);
+  const Date to = at("Europe/Vienna", 2024, 3, 31, 12);
+  EXPECT_EQ(RelativeTimeFormatter::daysBetweenDates(from, to), 1);
+  EXPECT_EQ(twoMinutes(), "2 minutes");
+
+  testsupport::PinnedLocale::pin("de_DE", "UTC");
+  EXPECT_EQ(RelativeTimeFormatter::daysBetweenDates(from, to), 0);
+  EXPECT_EQ(twoMinutes(), "2 Minuten");
+}
+
 }  // namespace
